When a Recycle Bin check or put-back is stopped partway, the closing tally counts only the records reached, so "180 of 200 put back." reads as a finished job even if 450 records were asked about. After such a stop, the text should also say how many of the requested records were left unhandled. Output for tasks that reach every record should stay as it is.

`recycleBinText` closes with a tally of `inBin` against `result.outcomes.size()`. That denominator is the number of records that have an outcome, not the number asked about. The two differ when a task is stopped: ids are handled in batches of at most 200, a stop is honoured between batches, and `outcomes` then ends up shorter than `asked`. `RecycleBinResult` carries both `asked` and `stopped`, but the tally uses neither, so the reader gets a sentence that looks final.

Take a put-back of 450 ids that is stopped after the first batch, with 180 of those 200 records put back. At present the text ends with "180 of 200 put back." and says nothing about the other 250. With the change that line stays, and after it comes "Stopped before the end: 250 of 450 not reached. Run the command again to go on with them." For a check without `putBack`, the existing sentence with its `--put-back` hint stays too, followed by "Stopped before the end: 250 of 450 not checked."

The simplest alternative is to use `result.asked` as the tally's denominator. I reject it because "180 of 450 put back" would lump the records never reached together with those that were looked at and found to be gone, already back or refused. It would also alter the sentence for any caller that fills in `outcomes` but leaves `asked` at its default of 0. A separate line keeps the two facts apart and leaves the existing wording alone. I put it in a small helper, `notReachedText`, in the unnamed namespace, so that both modes share one condition and `recycleBinText` only has to append the result.

The condition needs care. A stop can arrive when every id already has an outcome, in which case `stopped` may be true with nothing left over, and a line about 0 records would only confuse. The helper therefore returns an empty string unless `stopped` is set and `asked` is greater than the number of outcomes. That comparison also protects the subtraction, since both values are `std::size_t` and would wrap if `asked` were the smaller. If the stop comes before the first batch, the tally reads "0 of 0 put back." and the new line supplies the real total. Suggesting another run after a put-back is reasonable, because a record that has already been put back is reported as `alreadyBack` the next time instead of being restored twice.

Tests should pin down both modes with `stopped` set and fewer outcomes than `asked`, including the order of the two closing lines. They should also cover `stopped` with equal counts, and an ordinary result that was not stopped; neither gets the extra line. The keeping command prints this string as it is, so nothing has to change there for the line to appear. Whether that command already prints a stop message of its own still has to be checked, as the two might then overlap.

@@ -19,6 +19,23 @@
 namespace corvane::BackupReport {
 
 namespace {
+
+// What a stop left undone in a Recycle Bin task: one line with how many of the records asked about
+// have no outcome, or an empty string when nothing was left out. Ids go in batches and a stop is
+// honoured between them, so a stopped task can hold fewer outcomes than ids asked about.
+std::string notReachedText(const BackupKeepingTask::RecycleBinResult& result, bool putBack) {
+  const std::size_t reached = result.outcomes.size();
+  // A stop after the last batch leaves nothing out; the comparison also keeps the unsigned
+  // subtraction below from wrapping.
+  if (!result.stopped || result.asked <= reached) return {};
+  const std::size_t left = result.asked - reached;
+  // Running a put-back again is harmless: records already back are reported as "alreadyBack".
+  if (putBack)
+    return fmt::format(
+        "Stopped before the end: {} of {} not reached. Run the command again to go on with them.\n",
+        left, result.asked);
+  return fmt::format("Stopped before the end: {} of {} not checked.\n", left, result.asked);
+}
 
 }  // namespace
 
@@ -262,11 +279,14 @@
     out += outcome.id + '\t' + text + '\n';
   }
   // With putBack the tally reads as records restored; without it, as records still in the bin,
-  // with a hint to add --put-back.
-  if (putBack) return out + fmt::format("{} of {} put back.\n", inBin, result.outcomes.size());
-  return out +
-         fmt::format("{} of {} are still in the Recycle Bin. Add --put-back to put them back.\n",
-                     inBin, result.outcomes.size());
+  // with a hint to add --put-back. Both count only the records that have an outcome; a stopped
+  // task gets one more line for the rest.
+  if (putBack)
+    out += fmt::format("{} of {} put back.\n", inBin, result.outcomes.size());
+  else
+    out += fmt::format("{} of {} are still in the Recycle Bin. Add --put-back to put them back.\n",
+                       inBin, result.outcomes.size());
+  return out + notReachedText(result, putBack);
 }
 
 }  // namespace corvane::BackupReport
